The journey test takes the launcher's word for what it installs: once the model reports ready, no check looks at the files in the game folder. It also ends with the first build, although the demo site carries a second one, so a player's most common later event, a new build, is not covered from window to disk. After the install and after each update, the test should confirm that the folder holds what the patch site lists. The journey should also go through an update to the second build, which leaves unchanged files alone, on every transport row.

The install step clicks the main button, waits until `model->install()` equals `InstallState::ready()`, and then looks at panel titles and the button text. The restart step does much the same: it deletes a file, reopens the window, presses Return and waits for ready. In both places the evidence is the model's own state. The test never opens a file in the game folder to see whether the bytes are right.

That matters because ready is the claim under test. Suppose a listed file is 4096 bytes long and the patcher writes 4096 wrong bytes but still reports ready. Under the present lines the install step passes, because the titles, the "Play" text and the footer's text are all it compares. With a check against the list, the size matches, the SHA-256 does not, and the row fails with that file's path followed by "has other content than listed".

The second gap is the second build. The stand-in's service has a `build` member, and its header says that 2 serves `release/manifest-2.json` as the manifest, with changes inside the large files. The journey never uses it. The only update it performs restores a deleted file from the same list, so replacing an existing file with newer content is not exercised through the window.

I want the reference to be independent of the launcher's network code. The list lies in the site folder, so I read it there and decode it with `Manifest::decode`. For each entry I resolve the path under the game folder with `Patcher::resolve`, then compare presence, size and hash. The manifest header says that hashes are compared without regard to case, so my comparison ignores case as well. It also says that the patcher never touches launcher-owned files, so I skip those entries instead of demanding them.

The result is a text with one line per fault, which is empty when the folder is right. That suits `QVERIFY2`: a failing row names each file and what is wrong with it, whereas a plain boolean would only say that something differs.

Publishing the second build works differently on the two kinds of row. When the stand-in serves the patch site itself, setting `server->build` to 2 is enough. On the HTTPS rows nginx serves the folder as it lies and knows nothing of builds, so the second list has to take the place of `manifest.json`, with its file addresses made absolute by `pointAt` as the first list's are. I tell the cases apart by whether `origins.patch` differs from `server->origin()`, which needs no extra state. The copy stays in the same `release` folder, so a chunk index address relative to the manifest still resolves to the same place.

The test then has to know which list is current, because on the plain HTTP row `manifest.json` on disk still describes the first build after the switch. I keep the name of the current list file in a member and set it back to `manifest.json` in `startServers`. The file comparison and the choice of a file to delete both go through that name, so they cannot drift apart.

One trap is whether the launcher offers the second build at all. The quick comparison in the patcher's header looks only at missing files and sizes, and the check at a start probably uses it. If the two builds differ only inside files of equal size, such a check may offer nothing. I do not want this test to rest on the demo files' sizes, so I also delete one file while the launcher is closed. The update is then certain to be offered, and the full verification that the header describes for SHA-256 should find the changed content.

Which file to delete also matters. The present restart takes whatever `QDirIterator` yields first, and that could be one of the large files whose change I want to see replaced. I choose the smallest non-empty listed file that is installed. The second build's changes are inside large files, so a changed file should stay on disk for the update to replace, and the test verifies that at least one other entry differs between the lists. A known choice also makes a failure easier to reproduce than directory order does.

An update should also leave alone what did not change. Before reopening, I record the modification time of each file whose hash is the same in both lists, except the deleted one. Afterwards each time must be the same. I prefer this to counting requests, because the stand-in and nginx record requests in different forms, while the disk looks the same on every row. If the builds happened to share no other file, this loop would have nothing to compare, but the content check would still hold.

Both restarts need the same sequence, so I split the present function into reopening to an offered update, running it with Return, and signing out. The existing checks stay, including the immediate comparison with `InstallState::working()` and the empty keychain after sign-out. The update part gains a wait for the "Play" text and the comparison with the list.

The validation count becomes a parameter. Today the expected number of `/session/validate` requests is 1 after the single restart. The first restart still expects 1, and the second expects 2, since both starts talk to the same server object within a row. A start that asked for the password again, or validated twice, would still break the count. The first restart can also say more than it does now: exactly one file is missing, so `model->install().files` must be 1 before Return is pressed. On the second restart I make no such claim, because the number depends on how many changed files also changed size.

Failures inside these helpers need care. A `QVERIFY` returns only from the function it stands in, so a caller would carry on, possibly with a null window. I therefore test `QTest::currentTestFailed()` after each helper that is followed by more work, as `journey` already does between its steps. `publishSecondBuild` also confirms that the second list exists before anything decodes it, so its absence is an ordinary failure and not an exception.

The journey then runs install, play, restart with a file gone, second build and sign-out, and the transport checks after it remain. On the nginx rows the loop over the log now also covers the second build's requests, so the update must use HTTP/2 too. The cost is one more start and a small download per row. The game folder's path is needed in more places now, so it gets one accessor, and the class comment describes the longer journey.

@@ -1,6 +1,7 @@
 #include "auth/keychain.h"
 #include "core/app_model.h"
 #include "core/qml_types.h"
+#include "manifest/manifest.h"
 #include "standin/standin.h"
 #include "support/await_task.h"
 #include "support/quick_helpers.h"
@@ -11,7 +12,10 @@
 #include "support/test_ca.h"
 #include "support/test_profile.h"
 
-#include <QDirIterator>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +32,8 @@
 static TestProfile profile;
 
 // A player's whole way through the real window and the real model against the stand-in and its
-// small demo site: sign in with a second factor, install, play, sign out, start again. Once over
+// small demo site: sign in with a second factor, install, play, start again with a file gone,
+// update to the second build, sign out. What is installed is compared with the site's list. Once over
 // plain HTTP/1.1, once as players meet it: the stand-in's API over HTTPS and the patch site (list,
 // feed, pictures, files) from nginx over HTTPS with HTTP/2.
 class TestJourney : public QObject {
@@ -40,6 +45,8 @@
     // Set by startServers and read by openWindow, which takes its auth URL and manifest base from
     // it.
     Origins origins;
+    // The file in the site's release folder that holds the list published now.
+    QString listFile;
     TestModel<AppModel> model;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
@@ -63,7 +70,7 @@
     }
     void openWindow()
     {
-        LauncherConfig config = launcherConfigFor(*server, profile.root() + QStringLiteral("/game"));
+        LauncherConfig config = launcherConfigFor(*server, gameFolder());
         config.authUrl = origins.auth;
         config.manifestBase = origins.patch;
         model = makeModel<AppModel>(config, origins);
@@ -100,13 +107,72 @@
         return !list.isEmpty();
     }
 
+    QString gameFolder() const { return profile.root() + QStringLiteral("/game"); }
+    QString listPath() const { return site.path() + "/release/" + listFile; }
+    QString installed(const ManifestEntry &entry) const { return Patcher::resolve(gameFolder(), entry.path); }
+    // What the patch site publishes now, read from the site's folder and not through the launcher.
+    Manifest publishedList() const { return Manifest::decode(readBytes(listPath())); }
+
+    // One line for each listed file that is missing from the game folder or differs from the list;
+    // empty when the folder holds what the patch site publishes.
+    QString installFaults() const
+    {
+        QString faults;
+        const Manifest list = publishedList();
+        for (const ManifestEntry &entry : list.files) {
+            // The patcher never touches these, whatever the list says.
+            if (Patcher::isLauncherOwned(entry.path))
+                continue;
+            const QString file = installed(entry);
+            const QByteArray content = readBytes(file);
+            if (!QFile::exists(file))
+                faults += entry.path + " is missing\n";
+            else if (content.size() != entry.size)
+                faults += entry.path + " has another size than listed\n";
+            else if (PatchSite::sha256(content).compare(entry.sha256, Qt::CaseInsensitive) != 0)
+                faults += entry.path + " has other content than listed\n";
+        }
+        return faults;
+    }
+
+    // Deletes the smallest non-empty listed file that is installed and returns its path in the
+    // list, or an empty string when there was none to delete. The smallest, because the second
+    // build's changes are inside the large files, and those stay for the update to replace.
+    QString loseOneFile()
+    {
+        const Manifest list = publishedList();
+        const ManifestEntry *smallest = nullptr;
+        for (const ManifestEntry &entry : list.files) {
+            if (entry.size > 0 && (!smallest || entry.size < smallest->size) && QFile::exists(installed(entry)))
+                smallest = &entry;
+        }
+        if (!smallest || !QFile::remove(installed(*smallest)))
+            return {};
+        return smallest->path;
+    }
+
+    // From now on the patch site offers the second build.
+    void publishSecondBuild()
+    {
+        listFile = QStringLiteral("manifest-2.json");
+        QVERIFY2(QFile::exists(listPath()), qPrintable(listPath()));
+        server->build = 2;
+        // nginx knows no builds: there the second list takes the place of the first.
+        if (origins.patch != server->origin()) {
+            QVERIFY(pointAt(listPath(), "files", "url", origins.patch));
+            writeFile(site.path() + "/release/manifest.json", readBytes(listPath()));
+        }
+    }
+
     void startServers(const QString &transport)
     {
         // Window, nginx, installed game files and saved session are all cleared, so each row
         // starts signed out with nothing installed.
         closeWindow();
         cdn.stop();
-        QDir(profile.root() + QStringLiteral("/game")).removeRecursively();
+        QDir(gameFolder()).removeRecursively();
+        // Each row begins with the first build, whatever an earlier row published.
+        listFile = QStringLiteral("manifest.json");
         awaitTask(Keychain::clear());
         server = serveSmallDemoSite(QStringLiteral(VANTOREL_STANDIN_BIN), site.path());
         QVERIFY(server);
@@ -166,7 +232,13 @@
         installThenPlay();
         if (QTest::currentTestFailed())
             return;
-        restartSkipsThePasswordAndSignOutForgets();
+        restartSkipsThePasswordAndMendsTheInstall();
+        if (QTest::currentTestFailed())
+            return;
+        aNewBuildReplacesOnlyWhatChanged();
+        if (QTest::currentTestFailed())
+            return;
+        signOutForgets();
         // Cleared even for non-TLS rows. startServers clears it again at the next row.
         qunsetenv("https_proxy");
         if (QTest::currentTestFailed() || !transport.startsWith("https+h2"))
@@ -213,6 +285,8 @@
         connect(model.get(), &AppModel::panelChanged, &watching, [&] { titles.append(model->panel().value("title").toString()); });
         click("mainButton");
         QTRY_VERIFY_WITH_TIMEOUT(model->install() == InstallState::ready(), 60000);
+        const QString faults = installFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(titles.contains("Verifying files"));
         // Either title is accepted here.
         QVERIFY(titles.contains("Downloading") || titles.contains("Finishing"));
@@ -223,28 +297,89 @@
                  QStringLiteral("The game doesn't run on macOS yet. This launcher only updates files."));
     }
 
-    void restartSkipsThePasswordAndSignOutForgets()
-    {
-        closeWindow();
-        // One file gone while the launcher was closed: the next start offers an update.
-        QDirIterator files(profile.root() + QStringLiteral("/game"), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        QVERIFY(QFile::remove(files.next()));
+    // Opens the launcher again on an install that lacks something: the saved session leads straight
+    // to the home view, which offers the update. `starts` counts the row's starts from the saved
+    // session, this one included.
+    void reopenToAnUpdate(int starts)
+    {
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item("homeView"));
         QTRY_COMPARE(model->install().kind, InstallState::UpdateAvailable);
         QTRY_COMPARE(item("mainButton")->property("text").toString(), QStringLiteral("Update"));
-        // Exactly one validation means the saved session was checked once at start and no password
-        // sign-in took place.
-        QCOMPARE(server->requestsTo("/session/validate").size(), 1);
-
+        // Exactly one validation for each of these starts means the saved session was checked once
+        // every time and no password sign-in took place.
+        QCOMPARE(server->requestsTo("/session/validate").size(), starts);
+    }
+
+    // Runs the offered update to its end and compares the game folder with the published list.
+    void updateWithReturn()
+    {
         // Straight from a saved session, the main button ("Update") answers Return.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Return);
         // A plain QCOMPARE with no wait: Return must switch the model to working at once.
         QCOMPARE(model->install(), InstallState::working());
         QTRY_COMPARE_WITH_TIMEOUT(model->install(), InstallState::ready(), 60000);
-
+        QTRY_COMPARE(item("mainButton")->property("text").toString(), QStringLiteral("Play"));
+        const QString faults = installFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void restartSkipsThePasswordAndMendsTheInstall()
+    {
+        closeWindow();
+        // One file gone while the launcher was closed: the next start offers an update.
+        QVERIFY(!loseOneFile().isEmpty());
+        reopenToAnUpdate(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model->install().files, qint64(1));
+        updateWithReturn();
+    }
+
+    void aNewBuildReplacesOnlyWhatChanged()
+    {
+        const Manifest first = publishedList();
+        closeWindow();
+        publishSecondBuild();
+        if (QTest::currentTestFailed())
+            return;
+        // A check that goes by sizes alone may miss a build that changes bytes inside files of the
+        // same size. With a file gone as well, the update is offered in any case.
+        const QString lost = loseOneFile();
+        QVERIFY(!lost.isEmpty());
+
+        QHash<QString, QString> firstContent;
+        for (const ManifestEntry &entry : first.files)
+            firstContent.insert(entry.path, entry.sha256);
+        // The files that are the same in both builds, with the time each was last written.
+        QHash<QString, QDateTime> unchanged;
+        bool changed = false;
+        const Manifest second = publishedList();
+        for (const ManifestEntry &entry : second.files) {
+            if (entry.path == lost)
+                continue;
+            if (firstContent.value(entry.path) == entry.sha256)
+                unchanged.insert(installed(entry), QFileInfo(installed(entry)).lastModified());
+            else
+                changed = true;
+        }
+        QVERIFY2(changed, "the second build changes no file but the deleted one");
+
+        reopenToAnUpdate(2);
+        if (QTest::currentTestFailed())
+            return;
+        updateWithReturn();
+        if (QTest::currentTestFailed())
+            return;
+        for (auto file = unchanged.cbegin(); file != unchanged.cend(); ++file)
+            QVERIFY2(QFileInfo(file.key()).lastModified() == file.value(), qPrintable(file.key()));
+    }
+
+    void signOutForgets()
+    {
         model->requestSignOut();
         QTRY_VERIFY(item("signInView"));
         // After sign-out the keychain no longer holds a session, so the next start would ask for
